Starting a page does more memory work than its few command bytes justify. For each page, the page set-up and copies commands are built in heap storage that is cleared in 4096-byte steps and usually reallocated for the second command, even when the commands are short. The job header and the job end are built the same way.

Short commands at these three points should be built without touching the heap, so that documents with many short pages spend less time between pages. The bytes sent, the handling of long commands and the failure results must stay as they are.

The step that repeats here is the start of a page. After the colour reset, `start_page` declares a `Commands` object and adds two commands to it, the one from `DifmGetEsc_p` and the one from `DifmGetEsc_n`. The start of job does the same with `DifmGetEsc_K` and `DifmGetEsc_b`, and the end of job with a single `DifmGetEsc_s`.

The cost comes from how `Commands` makes room. Its `add` resizes a byte vector to 4096 bytes past the current end, lets the builder write there, and then shrinks the vector to the length that the builder reports. That suits a buffer that is kept and cleared between uses, but here the object is new each time, so its vector starts with no storage at all.

Take a page set-up of 44 bytes and a copies command of 10 bytes as example lengths. Under the present lines, the first `add` allocates and clears 4096 bytes and then shrinks the vector to 44. The second `add` needs 44 + 4096 = 4140 bytes, which is probably more than the vector's capacity, so it allocates again, copies the 44 bytes and clears another 4096. That makes two allocations and 8192 cleared bytes for 54 bytes of output, and it happens again on the next page.

I want these steps to build into a small buffer inside a local object, so that it lives on the stack. The new class `StepCommands` holds 512 zeroed bytes and the count of bytes used. Its `build` takes all the builders of one step and runs them in order, each writing behind the previous one. With the same example, the first builder gets 512 bytes of room and uses 44, the second gets 468 and uses 10, and `bytes()` returns a span of 54 bytes. The heap is not involved.

Long commands must still work, because `Commands` can retry with a larger buffer when a builder reports a length above the capacity. I do not want a second copy of that logic. If any builder fails in the small buffer, or reports more than the room it was given, `build` runs the whole step again through a `Commands` member, which then decides success or failure exactly as it does now. A page set-up of 600 bytes, for example, does not fit in 512, so the step is built again with the familiar 4096 bytes of room. The price is one wasted attempt in a case that should be rare.

Running a builder twice has to be harmless for this. The builders take a handle, a capacity, a destination and a length, and `Commands` already calls them a second time when the first buffer is too small, so a repeat is an established use. The lambdas capture only values and, in the case of `DifmGetEsc_p`, a reference to the settings, which the builder receives as `const void *`. A builder that really fails is called once more than today, and the step then still returns 0 from the start of job and the start of page.

I considered keeping the finished page commands from one page to the next. That would also save the builder calls, but it needs a place that outlives the call and a reliable way to notice changed settings. It also conflicts with what follows: `form_print_page` receives the bytes as a writable span and may clear a bit in them, so stored bytes would no longer be the plain builder result. Reserving vector capacity in advance would save the second allocation but keep the first one and the clearing, and `Commands` offers no call for it anyway.

I keep the small buffer zero-initialised instead of leaving it uninitialised. Today a builder writes into cleared memory, and whether each one fills every byte of its reported length would still have to be checked. Clearing 512 bytes once is cheap, and it means that a byte a builder might leave alone still goes out as zero. The 512 is a judgement: it should leave ample room for commands of a few dozen bytes, and a wrong guess costs time, not correctness.

The start of job and the end of job run once per document, so they gain less. I still move them over, because a document of one short page pays for all three steps, and having a single way to build the commands of a step makes the code easier to follow. The job end's adjustment of byte 7, which is guarded by `size() > 7`, keeps working because `bytes()` returns a writable span of exactly the built length in both cases.

Evaluation order matters and stays the same. The fold over `&&` runs the builders from left to right and stops at the first failure, as the chained `add` calls do. In the start of job, `emit` still runs only after both header commands are built. The object computes its span when asked rather than storing one, so there is no pointer into itself that could go stale.

A test should compare the bytes sent for a page, a job header and a job end before and after, since they must be identical. It should also cover a step whose second command no longer fits behind the first, a single command above 512 bytes, one above 4096 bytes that needs the retry in `Commands`, and a builder that always fails. For the gain itself, counting heap allocations while a page's commands are built is steadier than measuring time: with short commands, that count should be zero. I expect the saving per page to be small next to the raster work, but it comes without any change in output.

@@ -7,8 +7,47 @@
 #include "handlers.h"
 #include "print_path.h"
 
+#include <array>
+#include <span>
+
 namespace gd {
 namespace {
+
+// The few short commands of one step (job header, page set-up, job end), built
+// back to back in a small buffer of the object itself, so that a page start
+// needs no heap storage for them. A step that does not fit, or whose builder
+// fails, is built again by Commands, which sizes its storage by the builder
+// and has the last word on a failure.
+class StepCommands {
+public:
+  // The builders are those of Commands::add, run in order up to the first
+  // failure. Called once per object.
+  template <typename... Builders>
+  bool build(const Builders &...builders) {
+    if ((append(builders) && ...)) return true;
+    spilled_ = true;
+    return (large_.add(builders) && ...);
+  }
+  std::span<BYTE> bytes() {
+    return spilled_ ? large_.bytes() : std::span<BYTE>(small_.data(), used_);
+  }
+
+private:
+  template <typename Builder>
+  bool append(const Builder &builder) {
+    const DWORD room = kSmall - used_;
+    DWORD length = 0;
+    if (!builder(room, small_.data() + used_, &length) || length > room) return false;
+    used_ += length;
+    return true;
+  }
+
+  static constexpr DWORD kSmall = 512;
+  std::array<BYTE, kSmall> small_{}; // zeroed, as the storage of Commands is
+  DWORD used_ = 0;
+  bool spilled_ = false;
+  Commands large_; // allocates nothing until a step spills
+};
 
 // First head column of the planes: the left position in thousandths of an
 // inch at the vertical resolution, less the head's 20-thousandths lead.
@@ -34,11 +73,11 @@
   if (mode == 1 && !form_record_start(c)) return 0;
   if (prints_with_form(*c->pSettings) && !form_print_start(c)) return 0;
   if (!(pdev->dwFlags & APPDEV_DOC_STARTED)) {
-    Commands header;
+    StepCommands header;
     DIFM_HANDLE h = c->hDevInfo;
     const DWORD compress = c->bCompress;
-    if (!header.add([h](DWORD n, BYTE *d, DWORD *l) { return DifmGetEsc_K(h, n, d, l); }) ||
-        !header.add([h, compress](DWORD n, BYTE *d, DWORD *l) { return DifmGetEsc_b(h, n, d, l, compress); }) ||
+    if (!header.build([h](DWORD n, BYTE *d, DWORD *l) { return DifmGetEsc_K(h, n, d, l); },
+                      [h, compress](DWORD n, BYTE *d, DWORD *l) { return DifmGetEsc_b(h, n, d, l, compress); }) ||
         !emit(c, Role::JobHeader, header.bytes()))
       return 0;
   }
@@ -62,11 +101,11 @@
   c->hMcc4 = pdev->pfnMCC4Reset(c->hMcc4, &c->Mcc4Param);
   if (!c->hMcc4) return 0;
 
-  Commands page;
+  StepCommands page;
   DIFM_HANDLE h = c->hDevInfo;
   const WORD copies = static_cast<WORD>(s.dm.dmCopies);
-  if (!page.add([h, &s](DWORD n, BYTE *d, DWORD *l) { return DifmGetEsc_p(h, n, d, l, &s, 1); }) ||
-      !page.add([h, copies](DWORD n, BYTE *d, DWORD *l) { return DifmGetEsc_n(h, n, d, l, copies); }))
+  if (!page.build([h, &s](DWORD n, BYTE *d, DWORD *l) { return DifmGetEsc_p(h, n, d, l, &s, 1); },
+                  [h, copies](DWORD n, BYTE *d, DWORD *l) { return DifmGetEsc_n(h, n, d, l, copies); }))
     return 0;
   const DWORD mode = form_mode(s);
   if (prints_with_form(s) && !form_print_page(c, page.bytes())) return 0;
@@ -85,10 +124,10 @@
   JOB_SETTINGS &s = *c->pSettings;
   const DWORD mode = form_mode(s);
   if (prints_with_form(s)) release_form(c->pPdev);
-  Commands end;
+  StepCommands end;
   DIFM_HANDLE h = c->hDevInfo;
   const WORD value = static_cast<WORD>(s.dwJobEndParam);
-  if (end.add([h, value](DWORD n, BYTE *d, DWORD *l) { return DifmGetEsc_s(h, n, d, l, value, 2); })) {
+  if (end.build([h, value](DWORD n, BYTE *d, DWORD *l) { return DifmGetEsc_s(h, n, d, l, value, 2); })) {
     if (s.bPageEndAction && (s.dwPageEndFlags & 0x2u) && end.bytes().size() > 7) end.bytes()[7] |= 0x4;
     emit(c, Role::Other, end.bytes()); // a job end that cannot be written is not reported
   }
